The vehicle benchmark states a goal of at most 50 µs per physics step, but its counters are only the top speed and the number of grounded wheels, and the time it yields is an average over the whole run. A car whose steps are mostly cheap but sometimes far too slow still looks fine, although each slow step can cost a game frame. Besides the existing figures, please report for each road the 99th percentile step cost, the worst step cost, and the percentage of steps above the goal. Time spent outside the step itself should stay out of these new figures.

The comment at the top of the benchmark sets a goal of at most 50 µs per step, but nothing in the code compares a step with that number. The loop runs engine.Step(kStep) once per iteration, and the benchmark library divides the total time by the number of iterations. The only counters written afterwards are topKmh and groundedWheels. Whether a single step stays under the goal cannot be read from the output.

The mean hides exactly the case that matters for a game. Take 100 steps of which 98 cost 20 µs and two cost 300 µs. The mean is 25.6 µs, about half the goal, so today this run looks healthy. With the costs kept per step, the same run gives a 99th percentile of 300 µs, a worst step of 300 µs and 2 percent of steps above the goal. If instead 5 steps out of 1000 cost 300 µs and the rest 20 µs, the 99th percentile stays at 20 µs, while the worst step shows 300 µs and the share is 0.5 percent. The three figures together tell a rare spike from a regular one.

The library can compute statistics itself, but it does so across repetitions of a benchmark, and each repetition contributes its own mean. A percentile of means still says nothing about one slow step, so the measurement has to happen inside the loop. I read std::chrono::steady_clock directly before and directly after engine.Step and store the difference. A running maximum alone would need less code, but one interruption by the operating system can set the maximum, so it needs the percentile and the share next to it.

I also consider handing the measured time to the library as manual time. That would change what the main time column means and the reported benchmark name, and older results would then be harder to compare. Keeping the library's own timing and adding counters avoids both. The price is two clock reads and one store per iteration inside the library's timed section, so the mean grows slightly. Compared with a goal of 50 µs I expect that to be negligible, but it is worth remembering when comparing with earlier numbers.

Storing every cost must not disturb what it measures. A vector that grows while the loop runs would reallocate now and then and add that time to the library's mean. I therefore reserve state.max_iterations entries before the loop starts, after the 100 warm-up steps. At eight bytes per step the memory is modest for the iteration counts that steps of this length lead to. The warm-up steps are not recorded, so the settling of the car does not show up as a false worst case.

The measured interval covers the step and nothing else. Setting the steering, updating topKmh and dealing with a car that nears the end of the road or leaves its middle all lie outside the two clock reads. The first step after such a correction is still recorded, and it is probably a little dearer than its neighbours because the physics has to take over a new pose. I leave it in, since it is a real step and leaving it out would need a special rule.

For the percentile I take the element at index size * 99 / 100 after std::nth_element. That index is always below the size: one step gives index 0, 100 steps give index 99, and 1000 steps give index 990. The library runs at least one iteration, so the vector is not empty when the report is made. Because nth_element leaves no smaller value behind the chosen position, the maximum can be searched from there to the end. The goal reads "at most 50 µs", so the comparison is strictly greater: a step of exactly 50 µs is within the goal.

I do not make the benchmark fail when steps exceed the goal. The result depends on the machine and its load, and a hard failure would turn a measurement into an unreliable check. The goal becomes a named constant next to kStep and kRoadLength, and the header comment explains the new counters so that someone reading the output knows what they mean.

There is no fixed expected timing for a test to pin down. What should hold in any run is the relation between the figures: the worst step is never below the 99th percentile, the share lies between 0 and 100, and it is 0 exactly when the worst step is at most 50 µs. Both topKmh and groundedWheels are still written as before.

@@ -1,8 +1,14 @@
 // One car alone on a long road: what a physics step costs with the car's wheels, tyres and
-// aids plus the world's own step. The goal is at most 50 µs per step.
+// aids plus the world's own step. The goal is at most 50 µs per step. The time column is a
+// mean, so counters show the slow steps: p99StepUs and worstStepUs (microseconds) and
+// overGoalPct (percent of the steps that cost more than the goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MathUtil.h"
@@ -18,6 +24,7 @@
 
 constexpr double kStep = 0.02;
 constexpr float kRoadLength = 20000;
+constexpr double kStepGoalUs = 50;
 
 enum Road { kBoxRoad = 0, kMeshRoad = 1 };
 
@@ -35,6 +42,35 @@
     n->AddComponentWith<engine::MeshCollider>([&](engine::MeshCollider& m) { m.SetMesh(mesh); });
 }
 
+// The cost of each timed step, kept one by one so that slow steps do not vanish in the mean.
+class StepCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all steps up front, so that Add does not allocate during the run.
+    explicit StepCosts(std::size_t steps) { us_.reserve(steps); }
+
+    void Add(Clock::duration cost) {
+        us_.push_back(std::chrono::duration<double, std::micro>(cost).count());
+    }
+
+    // Writes the counters. Needs at least one step; reorders the costs.
+    void Report(benchmark::State& state) {
+        const auto over = std::count_if(us_.begin(), us_.end(),
+                                        [](double us) { return us > kStepGoalUs; });
+        const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * 99 / 100);
+        std::nth_element(us_.begin(), p99, us_.end());
+        state.counters["p99StepUs"] = *p99;
+        // No cost before p99 is larger than it, so the worst is found from there on.
+        state.counters["worstStepUs"] = *std::max_element(p99, us_.end());
+        state.counters["overGoalPct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void BM_CarDrivingOnRoad(benchmark::State& state) {
     engine::Engine engine;
     MakeRoad(static_cast<Road>(state.range(0)));
@@ -46,12 +82,15 @@
     car->scriptedInput.throttle = 1;
     for (int i = 0; i < 100; ++i) engine.Step(kStep);
 
+    StepCosts costs(static_cast<std::size_t>(state.max_iterations));
     int step = 0;
     float topKmh = 0;
     for (auto _ : state) {
         // Weave gently so the tyres work sideways too.
         car->scriptedInput.steer = 0.15f * std::sin(static_cast<float>(step) * 0.05f);
+        const auto begin = StepCosts::Clock::now();
         engine.Step(kStep);
+        costs.Add(StepCosts::Clock::now() - begin);
         ++step;
         topKmh = std::max(topKmh, car->speedKmh());
         glm::vec3 p = car->transform().position();
@@ -66,6 +105,7 @@
     }
     state.counters["topKmh"] = topKmh;
     state.counters["groundedWheels"] = car->groundedWheelCount();
+    costs.Report(state);
 }
 BENCHMARK(BM_CarDrivingOnRoad)
     ->Arg(kBoxRoad)
